The random macroblocks in the IPU decode tests only show that every IDCT form the host supports gives the same result as the SSE2 form. A mistake in a step that all forms share, such as the choice of matrix, the scan order, the quantiser scale or DC prediction, would pass unnoticed.

Please check well-formed random macroblocks in every supported form against results worked out independently of the decoder. That means the samples and the end position, plus the DC predictors for intra macroblocks. The independent dequantisation should itself agree with the existing fixed dequantiser cases. The SSE2 comparison has to stay.

The comment above `MacroblockStreams` states what the random streams are for: every form decodes them to the same samples, position and predictors, or stops at the same place with the same error. That is agreement between forms, not correctness. `IdctPath` only selects the vector width of `idct_block`, `dequantise_block`, `decode_macroblock` and the colour conversion. Whatever the decoder does before that choice is probably the same code for all three forms, so a mistake there gives equal outcomes everywhere.

A concrete case shows the gap. Take a non-intra level of 1 at a linear quantiser scale of 4, with a weight of 40 in the non-intra matrix and 20 in the intra matrix. The right coefficient is 3 * 4 * 40 / 32, which is 15. A decoder that picks the intra matrix gets 3 * 4 * 20 / 32, which is 7. If every form picks the same wrong matrix, they all produce 7 and the comparison with SSE2 holds. A model that knows the level, the matrix and the scale expects 15 and fails at once.

The file already has half of such a model, because `reference_idct` turns coefficients into samples. What is missing is the way from a random stream to its coefficients. One option is to write a second parser in the test that reads the bits back. I don't want that, because it would repeat the decoder's variable-length code handling and could repeat its misunderstandings too. The generator knows exactly what it writes, so the simpler source of truth is the generator itself.

So `macroblock()` now returns a `Macroblock` that holds the stream, the coded block pattern, the six DC differentials and the levels of each block in raster order. It maps a scan index to a raster position through `kScan`, whose first row is the zig-zag scan and whose second is the alternate scan. The order and number of random draws stay the same, so the comparison with SSE2 sees the same streams for its seed. Its only adjustment is to take `stream.bytes()` from the returned value.

There is one trap in recording the levels. `coefficient()` limits what it sends: an MP1 escape carries at most 255 in magnitude, and the 12-bit form is clamped to -2048..2047. The generator draws large levels from -300 to 299, so a drawn level of 280 under MP1 goes out as 255. A model fed with 280 would report a false failure. `coefficient()` therefore returns the level as the stream carries it, and `macroblock()` stores that value instead of the drawn one.

The dequantiser model, `reference_dequantise`, is plain scalar arithmetic. An intra level gives q * w / 32 and a non-intra level gives (2q + sign) * w / 32, both truncated toward zero. MP1 moves an even non-zero result one step toward zero, and every result is then limited to -2048..2047. For an intra block, F[0] is the DC value passed in. Without MP1, an even coefficient sum flips the lowest bit of F[63]. The weights have the scale folded in, with a factor of 2 for intra, which is the convention that `dequantise_block` documents.

A model needs an anchor of its own, or a mistake in it could send someone looking for a decoder bug that does not exist. The fixed dequantiser cases already give expected coefficients in `want`, so I hold the model to the same numbers there. For example, a non-intra block with level 1 at positions 0 and 63 and weight 32 gives 3 and 3. Their sum is 6, which is even, so F[63] becomes 2, and the model has to arrive at 2 as well.

DC prediction needs a known starting point. `decode_under` sets the predictors to 300, -7 and 1024, three different values chosen so that a mix-up between components shows. The model has to start from the same numbers, and copying them by hand would leave two places to keep in step. I move them into `kStartPred`, which both sides read, and the reason for the values moves with them.

The DC path shows both steps of the model. Without a reset, a differential of 10 for Cr takes its predictor from 1024 to 1034. At IDP 0 the factor is 8, so the product is 8272 and F[0] is limited to 2047. With a reset at IDP 0, the predictor starts at 128 instead, the same differential gives 138, and F[0] is 1104. A reset that is missed or made without being asked for therefore shows in the samples as well as in the predictors.

I compare the predictors only for intra macroblocks. What the decoder leaves in `dc_pred` after a non-intra macroblock is not something the header spells out, and I should not turn a guess into a requirement. The samples of a non-intra macroblock don't depend on the predictors, so they are still compared in full, including blocks that the pattern leaves uncoded, which must be zero.

MP1 needs care at the lower limit. For a product of -2049, stepping first and limiting second gives -2048, while the opposite order gives -2047. As far as I know, no fixed case settles that order. I therefore choose the MP1 weights so that the product of `qsc` and the weight is at most 64. With a largest level of 255, a non-intra result is then at most 511 * 2 * 64 / 32, which is 2044, and an intra one at most 2040. Neither order can make a difference there. I also leave the alternate scan out under MP1, because that pairing is probably not pinned by a fixed case either.

Without MP1, the weights run from 8 to 67 and the scale code from 1 to 31, so large levels do reach the limit. The quantiser type, intra table and DC precision bits are drawn at random. Whether a macroblock is intra and whether it uses MP1 cycle with periods 3 and 4, so every twelve macroblocks cover all four combinations. The field layout is drawn at random too, and `block_of` undoes it, so both layouts are compared block by block.

Each stream is padded with 16 zero bytes, so running out of input cannot be the reason for a stop. The decoder must report no error and must end exactly at `stream.size()`, which counts bits and not the filled-up last byte. If a block differs, the message names the macroblock, the form and the block and prints the decoded samples, which is more use than a single failed comparison of whole outcomes.

I keep the SSE2 comparison as it is, because it also takes random bits and compares how the forms stop, which the model cannot say anything about. The remaining adjustment is `<algorithm>`: the generator already calls `std::clamp`, `std::min` and `std::max`, and the new model uses `std::clamp` too, so the header should be included directly. The file's opening comment also gets a sentence saying where the expected samples of random macroblocks come from.

@@ -4,11 +4,13 @@
  * BitWriter and its helpers compose streams, the IpuDecode fixture feeds them through the shared
  * decoder state, and the samples are compared with reference_idct() applied to coefficients worked
  * out by hand. The IdctForms fixture runs the transform, the dequantiser and whole macroblocks in
- * each form the host supports and compares them with SSE2 or the reference. Decoder state and the
- * selected path are global, so cases reset the state and the fixture restores the path.
+ * each form the host supports and compares them with SSE2 or the reference. For random macroblocks
+ * reference_macroblock() works out the samples from what MacroblockStreams wrote. Decoder state and
+ * the selected path are global, so cases reset the state and the fixture restores the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -118,6 +120,28 @@
       out[y * 8 + x] = static_cast<i16>(r);
     }
   return out;
+}
+
+// Plain transcription of the dequantiser with mismatch control, one level at a time. Levels and
+// weights are in raster order, with the quantiser scale folded into the weights as
+// dequantise_block() takes them.
+std::map<int, i32> reference_dequantise(const std::map<int, i32>& levels, const i32 w[64], bool intra,
+                                        bool mp1, i32 dc_value) {
+  std::map<int, i32> f;
+  for (const auto& [k, q] : levels) {
+    const i32 sign = (q > 0) - (q < 0);
+    // Integer division truncates toward zero, as the dequantiser does.
+    i32 v = (intra ? q : 2 * q + sign) * w[k] / 32;
+    if (mp1 && v % 2 == 0) v -= (v > 0) - (v < 0);
+    f[k] = std::clamp(v, -2048, 2047);
+  }
+  if (intra) f[0] = dc_value;
+  if (!mp1) {
+    i32 sum = 0;
+    for (const auto& [k, v] : f) sum += v;
+    if (sum % 2 == 0) f[63] ^= 1;
+  }
+  return f;
 }
 
 // Block b of a decoded macroblock, frame or field layout.
@@ -828,9 +852,20 @@
       i32 want[64] = {};
       for (const auto& [k, v] : c.f) want[k] = v;
       for (int k = 0; k < 64; ++k) EXPECT_EQ(f[k], want[k]) << k;
-    }
-  }
-}
+      // The model for random macroblocks is held to the same fixed numbers.
+      std::map<int, i32> plain = reference_dequantise(c.q, w, c.intra, c.mp1, c.dc);
+      for (int k = 0; k < 64; ++k) EXPECT_EQ(plain[k], want[k]) << "reference " << k;
+    }
+  }
+}
+
+// A composed macroblock: the stream, and what was written into it.
+struct Macroblock {
+  BitWriter stream;
+  u32 cbp = 0x3F;                // bit 5 = block 0
+  int dc_diff[6] = {};           // intra only
+  std::map<int, i32> levels[6];  // raster order, as the stream carries them
+};
 
 // Random macroblocks as the tables code them, and random bits: every form
 // decodes them to the same samples, position and predictors, or stops at
@@ -849,9 +884,10 @@
     return seed_ >> 8;
   }
   // One macroblock under ctrl; intra or with a random coded_block_pattern.
-  BitWriter macroblock(bool intra, u32 ctrl) {
-    BitWriter w;
-    u32 cbp = 0x3F;
+  Macroblock macroblock(bool intra, u32 ctrl) {
+    Macroblock mb;
+    BitWriter& w = mb.stream;
+    u32& cbp = mb.cbp;
     if (!intra) {
       // Draws 1 to 63, so at least one block is coded.
       cbp = 1 + next() % 63;
@@ -860,9 +896,13 @@
     }
     const bool table_one = intra && (ctrl & kIvf);
     const bool mp1 = (ctrl & kMp1) != 0;
+    const u8* const scan = kScan[(ctrl & kAs) ? 1 : 0];
     for (int b = 0; b < 6; ++b) {
       if (!(cbp & (1u << (5 - b)))) continue;
-      if (intra) dc(w, static_cast<int>(next() % 511) - 255, b < 4);
+      if (intra) {
+        mb.dc_diff[b] = static_cast<int>(next() % 511) - 255;
+        dc(w, mb.dc_diff[b], b < 4);
+      }
       int i = intra ? 1 : 0;
       const u32 count = next() % 4 == 0 ? next() % 40 : next() % 12;
       // A non-intra block must get at least one coefficient, whatever the count, because its
@@ -874,22 +914,25 @@
         // Most zero levels become 1. About one in eight stays 0 and goes out as an escape, the
         // only form that can carry it.
         if (level == 0 && next() % 8 != 0) level = 1;
-        coefficient(w, table_one, mp1, i == 0 && !intra, run, level);
-        i += static_cast<int>(run) + 1;
+        const i32 sent = coefficient(w, table_one, mp1, i == 0 && !intra, run, level);
+        i += static_cast<int>(run);
+        mb.levels[b][scan[i]] = sent;
+        ++i;
       }
       w.put(table_one ? "0110" : "10");
     }
-    return w;
+    return mb;
   }
 
  private:
-  void coefficient(BitWriter& w, bool table_one, bool mp1, bool first, u32 run, i32 level) {
+  // Returns the level as the stream carries it, which an escape may have limited.
+  i32 coefficient(BitWriter& w, bool table_one, bool mp1, bool first, u32 run, i32 level) {
     const u32 mag = static_cast<u32>(std::abs(level));
     // The first position needs its own short form. The ordinary table-zero code for this pair
     // begins with 11, which there already means -1.
     if (first && run == 0 && mag == 1) {
       w.put(level < 0 ? "11" : "10");
-      return;
+      return level;
     }
     const auto& codes = codes_[table_one ? 1 : 0];
     const auto it = codes.find({run, mag});
@@ -897,27 +940,67 @@
     // has to accept both spellings.
     if (level != 0 && it != codes.end() && next() % 16 != 0) {
       w.put(it->second.code, it->second.length).put(level < 0 ? 1 : 0, 1);
-      return;
+      return level;
     }
     w.put("000001").put(run, 6);
     if (!mp1) {
-      w.put(static_cast<u32>(std::clamp(level, -2048, 2047)) & 0xFFF, 12);
+      level = std::clamp(level, -2048, 2047);
+      w.put(static_cast<u32>(level) & 0xFFF, 12);
     } else if (level >= 128 || level == 0) {
       // A zero byte announces a second byte holding the level, limited here to 255; a level of 0
       // is sent as two zero bytes.
-      w.put(0, 8).put(static_cast<u32>(std::min(level, 255)), 8);
+      level = std::min(level, 255);
+      w.put(0, 8).put(static_cast<u32>(level), 8);
     } else if (level <= -128) {
       // After 0x80 the second byte is the level plus 256, so -200 is sent as 56. The limit of -255
       // keeps that byte at 1 or more.
-      w.put(0x80, 8).put(static_cast<u32>(std::max(level, -255) + 256), 8);
+      level = std::max(level, -255);
+      w.put(0x80, 8).put(static_cast<u32>(level + 256), 8);
     } else {
       w.put(static_cast<u32>(level) & 0xFF, 8);
     }
+    return level;
   }
 
   u32 seed_;
   std::map<std::pair<u32, u32>, DctCode> codes_[2];
 };
+
+// The predictors decode_under() starts from: three different non-zero values, so a mix-up between
+// components shows, as does a DC reset that is missed or made without being asked for.
+constexpr i16 kStartPred[3] = {300, -7, 1024};
+
+struct Expected {
+  std::array<i16, 64> blocks[6] = {};
+  i16 dc_pred[3] = {};  // meant for intra macroblocks only
+};
+
+// What mb must decode to from kStartPred, worked out from the levels written and not from the bits.
+// iq holds the intra and then the non-intra matrix, as for decode_under().
+Expected reference_macroblock(const Macroblock& mb, u32 ctrl, const u8 iq[2][64], bool intra, bool dc_reset,
+                              u32 qsc) {
+  const u32 precision = (ctrl >> 16) & 3;
+  const bool mp1 = (ctrl & kMp1) != 0;
+  // MP1 always uses the linear scale, whatever QST says.
+  const i32 scale = (ctrl & kQst) && !mp1 ? kNonLinearQuantiserScale[qsc] : 2 * static_cast<i32>(qsc);
+  i32 w[64];
+  for (int k = 0; k < 64; ++k) w[k] = (intra ? 2 : 1) * scale * iq[intra ? 0 : 1][k];
+  Expected e;
+  for (int k = 0; k < 3; ++k) e.dc_pred[k] = static_cast<i16>(dc_reset ? 128 << precision : kStartPred[k]);
+  for (int b = 0; b < 6; ++b) {
+    // An uncoded block stays zero throughout.
+    if (!(mb.cbp & (1u << (5 - b)))) continue;
+    i32 dc_value = 0;
+    if (intra) {
+      // The four luma blocks share a predictor; Cb and Cr have one each.
+      i16& pred = e.dc_pred[b < 4 ? 0 : b - 3];
+      pred = static_cast<i16>(pred + mb.dc_diff[b]);
+      dc_value = std::clamp(pred * (8 >> precision), -2048, 2047);
+    }
+    e.blocks[b] = reference_idct(reference_dequantise(mb.levels[b], w, intra, mp1, dc_value));
+  }
+  return e;
+}
 
 struct Outcome {
   int ended = 0;  // 0 decoded, 1 NeedData, 2 BadCode
@@ -939,9 +1022,7 @@
   s.ctrl = ctrl;
   std::memcpy(s.intra_iq, iq[0], 64);
   std::memcpy(s.nonintra_iq, iq[1], 64);
-  // Three different non-zero predictors, so a mix-up between components shows, as does a DC reset
-  // that is missed or made without being asked for.
-  s.dc_pred[0] = 300, s.dc_pred[1] = -7, s.dc_pred[2] = 1024;
+  std::memcpy(s.dc_pred, kStartPred, sizeof s.dc_pred);
   s.in_fifo = bytes;
   s.bit_pos = 0;
   Outcome o;
@@ -980,7 +1061,7 @@
       bytes.resize(1 + gen.next() % 200);
       for (u8& b : bytes) b = static_cast<u8>(gen.next());
     } else {
-      bytes = gen.macroblock(intra, ctrl).bytes();
+      bytes = gen.macroblock(intra, ctrl).stream.bytes();
     }
     // Exact, so that the last symbols go through the FIFO's reader, and
     // padded, so that all come from whole bytes in hand.
@@ -1012,4 +1093,48 @@
   EXPECT_GT(stopped, 50);
 }
 
+// Well-formed random macroblocks against reference_macroblock(), in every form. Agreement with
+// SSE2 cannot show a mistake in a step that all forms share, such as the choice of matrix, the
+// scan or the DC prediction.
+TEST_F(IdctForms, EveryFormDecodesMacroblocksAsTheReference) {
+  MacroblockStreams gen(1717);
+  const std::vector<IdctPath> paths = forms();
+  for (int n = 0; n < 600; ++n) {
+    SCOPED_TRACE("macroblock " + std::to_string(n));
+    const bool intra = n % 3 != 0, mp1 = n % 4 == 3;
+    u32 ctrl = idp(gen.next() % 4);
+    if (gen.next() % 2 == 0) ctrl |= kIvf;
+    if (gen.next() % 3 == 0) ctrl |= kQst;
+    if (mp1) ctrl |= kMp1;
+    // No fixed case pairs the alternate scan with MP1, so the two are not combined here.
+    if (!mp1 && gen.next() % 3 == 0) ctrl |= kAs;
+    // Under MP1 qsc times the weight is at most 64, so a level of 255 gives at most
+    // 511 * 2 * 64 / 32 = 2044. Nothing reaches the range limit there, since no fixed case settles
+    // whether the step toward zero comes before or after it.
+    const u32 qsc = 1 + gen.next() % (mp1 ? 8 : 31);
+    u8 iq[2][64];
+    for (auto& m : iq)
+      for (u8& v : m) v = static_cast<u8>(mp1 ? 1 + gen.next() % (64 / qsc) : 8 + gen.next() % 60);
+    const bool field = gen.next() % 2 == 0, reset_dc = gen.next() % 2 == 0;
+    const Macroblock mb = gen.macroblock(intra, ctrl);
+    const Expected want = reference_macroblock(mb, ctrl, iq, intra, reset_dc, qsc);
+    // Padded, so that running out of input cannot be why a form stops.
+    std::vector<u8> in = mb.stream.bytes();
+    in.resize(in.size() + 16, 0);
+    for (IdctPath p : paths) {
+      SCOPED_TRACE(name(p));
+      const Outcome got = decode_under(p, in, ctrl, iq, intra, field, reset_dc, qsc);
+      ASSERT_EQ(got.ended, 0);
+      ASSERT_EQ(got.bit_pos, mb.stream.size());
+      for (int b = 0; b < 6; ++b) {
+        const auto samples = block_of(got.out.data(), b, field);
+        ASSERT_EQ(samples, want.blocks[b]) << "block " << b << "\n" << dump(samples);
+      }
+      if (intra) {
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(got.dc_pred[k], want.dc_pred[k]) << "predictor " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
